The chart drawing tests check vertical scaling, but they leave three documented promises of PaintChart untested. The x axis should also grow to cover a series that reaches higher speeds. A line should stay inside the rectangle the painter is given when that rectangle does not start at the image's corner, as may happen on a printed page. A series with a dashed style should come out dashed, not solid. Please cover these three cases with tests that fail when no line was drawn at all, and keep the existing checks as strict as they are.

The axes test judges the chart by one number. Its topOfRed lambda scans the image row by row and returns the first row that contains exact red, or -1 when there is none. That is enough to show that a line at 100 degrees pushes a line at 10 degrees downwards. It says nothing about columns, though, so a painter whose x axis stopped at a fixed speed would still pass this test.

The second limit sits in Draw. It always hands image.rect() to PaintChart, so the area always starts at (0, 0) and always has the size of the image. PaintChart promises to draw into any area of any painter, and a page with margins is an obvious use. An implementation that used the width and height of the area but forgot its left and top would give the same picture in Draw as a correct one.

The third gap is the pen style. ChartSeries carries a style next to its colour, with a solid line as the default. The series in the axes test, and those in the check just before it, give at most points and a colour. If the painter dropped the style, nothing in those checks would notice.

For the first two cases I need to know where a colour lies, not just how often it occurs or in which row it starts. I therefore replace the lambda with a file-level helper, ColourBounds, which returns the smallest QRect around all pixels of one exact colour. Its top gives what topOfRed gave, its right edge serves the x axis, and the whole rectangle serves the area check. A second lambda for the rightmost column would repeat the same two loops, and the area check would then need still more of them.

A default-constructed QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the loop needs no special first case. When the colour is missing, the result stays empty, with top 0 and right -1. This matters for the comparisons. In the vertical test, a missing line in the second image still fails, because 0 cannot exceed alone.top() + 50. A missing line in the first image is caught by ASSERT_FALSE on isEmpty, which takes over from the old check against -1.

The horizontal test needs more care, because there a missing line would help the comparison: a right edge of -1 is smaller than almost anything. So I assert that both rectangles are non-empty before I compare them. The required shift is 50 pixels, the same margin as in the vertical test, which is well above any rounding of a line's end.

For the horizontal data I want the x range to be the sole difference between the two images. A blue line at 0 degrees runs up to 7000 rpm in both. Beside it lies a red line at 30 degrees that ends at 7000 rpm in one image and at 14000 rpm in the other. Both images thus cover the heights 0 to 30, and the blue line should keep its row. This also avoids a subtle trap: a change of vertical position could alter how the line falls on the pixel grid, and with it which pixels are exactly blue.

As an example, suppose the x axis ends exactly at the largest speed. The blue line then spans the full plot width in the first image and half of it in the second, so in a chart 417 pixels wide its right edge probably moves by well over 100 pixels. If the axis rounds its end up to a convenient tick, the numbers shift somewhat, but the 50-pixel margin should still hold. The present topOfRed could not express this, since it would report a row for either image and drop the column.

For the area case, I give Draw a third parameter that defaults to a null QRect, in which case the chart still gets image.rect(). Calls that pass only series, or series and a size, therefore draw exactly as before. A separate drawing function would work too, but it would repeat the set-up of the application, image and painter for the sake of one argument. A null rectangle can no longer be passed through to PaintChart as an area of its own, which is acceptable because the too-small case is tested through the image size.

The area test uses a 600 by 400 image and the area QRect(120, 60, 417, 297), so the permitted columns are 120 to 536 and the rows 60 to 356. With today's Draw the same image could only be filled completely. If the painter ignored the offset, the red line would probably start left of column 120, because its first point is at 0 rpm, and contains would fail. I check the red line and not every non-white pixel, since text extents depend on the fonts of the machine. The count above 100 shows that there is a line to judge.

The dashed test draws one curve twice, once solid and once with Qt::DashLine, and compares the exact red pixels. The dashed count must be smaller, because the gaps leave white. It must also be above zero, as otherwise a painter that refused dashed lines would pass. I avoid a fixed ratio between the two counts, since pen width, caps and blended dash ends all affect it.

The opening comment says that PaintChart gets the whole image and that the curves come from CurvePoints. Both statements stop being entirely true, because one test names an area and the horizontal test writes two lines as plain points, so I adjust that wording. I also include QRect directly, because the file now names the type itself. The program's own code needs no change: these tests pin down what the declaration of PaintChart already promises.

@@ -1,14 +1,15 @@
 /*
  * Draws charts into an off-screen white image and judges them by counting or locating pixels of
  * one exact colour. Draw creates the application before it paints, then gives PaintChart the whole
- * image, and the tests search the result. The curves come from CurvePoints, whose own output is
- * checked by a separate test.
+ * image unless a test asks for a smaller area, and the tests search the result. Most curves come
+ * from CurvePoints, whose own output is checked by a separate test.
  */
 #include "paint/chart_painter.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
     return n;
 }
 
-QImage Draw(const std::vector<ChartSeries>& series, QSize size = QSize(417, 297))
+// The smallest rectangle around all pixels of exactly this colour; empty when there are none.
+QRect ColourBounds(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Without an area, the chart gets the whole image.
+QImage Draw(const std::vector<ChartSeries>& series, QSize size = QSize(417, 297), const QRect& area = QRect())
 {
     App();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    PaintChart(p, image.rect(), series, QLocale::c());
+    PaintChart(p, area.isNull() ? image.rect() : area, series, QLocale::c());
     return image;
 }
 
@@ -73,27 +86,46 @@
     EXPECT_GT(CountColour(Draw({{curve, QColor(red)}, {other, QColor(blue)}}), blue), 100);
 }
 
+TEST(PaintChart, ADashedSeriesHasGaps)
+{
+    const std::vector<QPointF> curve = CurvePoints({0, 5, 10, 15, 20, 25, 30, 30, 30, 30});
+    const QColor red(255, 0, 0);
+    const int solid = CountColour(Draw({{curve, red}}), red.rgb());
+    const int dashed = CountColour(Draw({{curve, red, Qt::DashLine}}), red.rgb());
+    // A line that is missing altogether would also have fewer pixels than the solid one.
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+}
+
 TEST(PaintChart, TheAxesCoverEverySeries)
 {
     // A second line far above the first squeezes the first towards the
     // bottom: its highest red pixel moves down.
     const std::vector<QPointF> low = CurvePoints({10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
     const std::vector<QPointF> high = CurvePoints({100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
-    // Rows run downwards from 0, so a larger result means a lower line; -1 means no red.
-    const auto topOfRed = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(255, 0, 0))
-                    return y;
-        return -1;
-    };
     // No colour is given here, so the search relies on red being the default of a series.
-    const int alone = topOfRed(Draw({{low}}));
-    const int withHigh = topOfRed(Draw({{low}, {high, QColor(0, 0, 255)}}));
-    // With -1 for a missing line, the comparison below could pass without any red in the first
-    // image.
-    ASSERT_GE(alone, 0);
-    EXPECT_GT(withHigh, alone + 50);
+    const QRect alone = ColourBounds(Draw({{low}}), qRgb(255, 0, 0));
+    const QRect withHigh = ColourBounds(Draw({{low}, {high, QColor(0, 0, 255)}}), qRgb(255, 0, 0));
+    // Without any red in the first image, the comparison below would prove nothing.
+    ASSERT_FALSE(alone.isEmpty());
+    // Rows run downwards from 0, so a larger top means a lower line.
+    EXPECT_GT(withHigh.top(), alone.top() + 50);
+}
+
+TEST(PaintChart, TheSpeedAxisCoversEverySeries)
+{
+    // The second line has the same height in both images but reaches twice as far in one of them,
+    // which squeezes the first line towards the left.
+    const std::vector<QPointF> flat = CurvePoints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<QPointF> shortLine = {QPointF(0, 30), QPointF(7000, 30)};
+    const std::vector<QPointF> longLine = {QPointF(0, 30), QPointF(14000, 30)};
+    const QColor blue(0, 0, 255);
+    const QRect withShort = ColourBounds(Draw({{flat, blue}, {shortLine}}), blue.rgb());
+    const QRect withLong = ColourBounds(Draw({{flat, blue}, {longLine}}), blue.rgb());
+    // The right edge of an empty rectangle is -1, which would pass as far to the left.
+    ASSERT_FALSE(withShort.isEmpty());
+    ASSERT_FALSE(withLong.isEmpty());
+    EXPECT_LT(withLong.right(), withShort.right() - 50);
 }
 
 TEST(PaintChart, AnAreaTooSmallDrawsNoLine)
@@ -102,5 +134,15 @@
     EXPECT_EQ(CountColour(tiny, qRgb(255, 0, 0)), 0);
 }
 
+TEST(PaintChart, TheLineStaysInsideAnAreaAwayFromTheCorner)
+{
+    const std::vector<QPointF> curve = CurvePoints({0, 5, 10, 15, 20, 25, 30, 30, 30, 30});
+    const QColor red(255, 0, 0);
+    const QRect area(120, 60, 417, 297);
+    const QImage image = Draw({{curve, red}}, QSize(600, 400), area);
+    EXPECT_GT(CountColour(image, red.rgb()), 100);
+    EXPECT_TRUE(area.contains(ColourBounds(image, red.rgb())));
+}
+
 } // namespace
 } // namespace sekvor
